The close-in-flight end-to-end test only closes the window after a face preview and a second catalogue load have both been started, so a preview left waiting with no later load has no case of its own. The test also decides that both are under way by counting requests of any kind, which does not show that a preview is among them. Please cover closing during a preview without a second load, held to the same prompt and clean end, and make sure the test closes the window only once the site has received the requests the case is about.

The present test clicks the face, so that the make form hangs, then clicks load again, so that the listing hangs too. It then waits for the site to have received at least three requests and closes the window. The single case therefore always has a load as its most recent action, and the preview is never the last thing the program was asked to do.

That matters because the second load may affect the preview. A program could reasonably drop a pending preview when a new load starts; whether this one does still has to be checked. If it did, the test would still pass, but closing during a pending preview would go untested. A preview with no second load after it removes that doubt, and if it fails, its test name points straight at the preview.

The second weakness is the wait itself. The condition `site.requests().size() >= 3U` looks only at the total, while its message says that a preview and a load are in flight. Suppose the site has received three listing requests and no request for the make form. The present condition is true and the window closes with no preview request received. Under the new condition, `listed` is 3 and the request count is also 3, so `std::ssize(requests) > listed` is false and the wait continues.

To tell the requests apart I reuse the prefix that `answerOnceThenHang` already tests for. Moving it into `asksForListing` gives the handler and the wait one shared definition of a listing request, so the two cannot drift apart. The handler still answers the first listing and still increments `listings` only for listing requests, because the helper stands in the same position before `&&`. I count from the recorded requests and not from the `listings` counter, since the handler updates that counter on a server thread. Subtracting it from a separately read total could briefly mistake a listing for a preview.

I treat any request that is not a listing as the preview, and do not match the make form's address. The comment beside the click says that the make form hangs, but the exact request line the program sends is a detail this test does not need to fix. For the combined case, the wait now needs at least two listings and at least one other request. That is at least three in total, so the new condition is stricter than the old one.

With one listing and one other request, the preview case is ready to close: two is greater than one, and one listing is enough. The combined case keeps waiting on the same input, because it needs a second listing. When that arrives, the counts are three and two, and the combined case goes on as well. Both sides of the comparison are signed, because `std::ssize` and `count_if` on a vector both give a signed difference type.

The two cases differ only in whether load is clicked a second time and in what they wait for. Copying the whole body would duplicate the site, the session, the clicks and every closing check, so I turn the body into `closeDuring`, which takes a `Pending` value. The `ASSERT_TRUE` checks remain legal there because the function returns `void`, and a fatal failure still ends the test, since each `TEST` does nothing after the call. An enum makes each call say what is pending, which a bare `true` or `false` would not. The existing test keeps its name, so any filter that selects it still works.

The checks after the close stay in the shared body, so the preview case is also held to exit code 0 and to an error output without "Sanitizer" or "runtime error". The failure message of the wait depends on the case, so that a time-out says which state was not reached. The comment at the top of the file describes only the combined situation, so it has to mention the preview alone as well.

@@ -1,14 +1,17 @@
-// Closing the window while a catalogue load and a face preview are still
-// waiting on the site: the real program must end at once and cleanly.
+// Closing the window while a face preview, alone or together with a catalogue
+// load, is still waiting on the site: the real program must end at once and
+// cleanly.
 
 #include <QElapsedTimer>
 #include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "moxilo/loopback/http_test_server.h"
 #include "x_session.h"
@@ -20,9 +23,14 @@
 using loopback::HttpTestServer;
 using loopback::Reply;
 
+// Whether a request is for a page of the catalogue.
+bool asksForListing(const std::string& request) {
+    return request.starts_with("GET /face/ListWithImage.aspx");
+}
+
 // The first listing answers with one face; everything after that hangs.
 Reply answerOnceThenHang(const std::string& request, std::atomic<int>& listings) {
-    if (request.starts_with("GET /face/ListWithImage.aspx") && listings++ == 0) {
+    if (asksForListing(request) && listings++ == 0) {
         return Reply::ok(
             "<li><a href=\"make.aspx?id=123\"><div class=\"image\"><img alt=\"face\" src=\"x\" "
             "/></div></a></li>");
@@ -32,7 +40,12 @@
     return hang;
 }
 
-TEST(CloseInFlightEndToEnd, ClosingDuringALoadAndAPreviewEndsTheProgramWithinTwoSeconds) {
+// What the program was last asked for, and still waits for, at the close.
+enum class Pending { preview, previewAndLoad };
+
+// Closes the window while what `pending` names waits on the site, and checks
+// that the program ends promptly and cleanly.
+void closeDuring(Pending pending) {
     std::atomic<int> listings = 0;
     HttpTestServer site(
         [&](const std::string& request) { return answerOnceThenHang(request, listings); });
@@ -48,9 +61,15 @@
     ASSERT_TRUE(eventually([&] { return program.shot().copy(list) != emptyList; }))
         << "the face's row is shown";
     program.click({110, 30});  // the face: the make form now hangs
-    program.click({376, 24});  // load again: the listing now hangs
-    ASSERT_TRUE(eventually([&] { return site.requests().size() >= 3U; }))
-        << "a preview and a load are in flight";
+    const bool withLoad = pending == Pending::previewAndLoad;
+    if (withLoad) {
+        program.click({376, 24});  // load again: the listing now hangs
+    }
+    ASSERT_TRUE(eventually([&] {
+        const std::vector<std::string> requests = site.requests();
+        const auto listed = std::ranges::count_if(requests, asksForListing);
+        return std::ssize(requests) > listed && listed >= (withLoad ? 2 : 1);
+    })) << (withLoad ? "a preview and a load are in flight" : "a preview is in flight");
 
     QElapsedTimer closing;
     closing.start();
@@ -63,5 +82,13 @@
     EXPECT_FALSE(errors.contains("runtime error")) << errors.toStdString();
 }
 
+TEST(CloseInFlightEndToEnd, ClosingDuringALoadAndAPreviewEndsTheProgramWithinTwoSeconds) {
+    closeDuring(Pending::previewAndLoad);
+}
+
+TEST(CloseInFlightEndToEnd, ClosingDuringAPreviewAloneEndsTheProgramWithinTwoSeconds) {
+    closeDuring(Pending::preview);
+}
+
 }  // namespace
 }  // namespace moxilo::e2e
